The fake exchange control program in the daemon tests gives the same status text however often it runs. The tests therefore cannot show a daemon that starts while path detection is still going through the exchange files. We want that situation covered: the first file is accepted, the daemon comes up, and the second file ends the installer with the usual running message. Otherwise a check made only once could go unnoticed.

The helper exchange_host writes a control program whose script has one fixed printf text. It appends its arguments to /status_calls, prints status_output and exits with the given status. The second run of that script prints exactly what the first one printed, so a host built by this helper can be stopped or running, but it cannot change between two calls. The header of the plugin promises more than that: the path-detection pass calls ovpbx_path_detection for every exchange file, and the daemon is checked each time. If somebody remembered the first answer to save a process start, a host that always gives the same answer would produce the same result and the same message as before.

I want the control program to be able to change its answer, so exchange_host takes an optional later_output. A null value means the text stays the same on every run, and because the parameter comes last with a default, calls that pass only the output and the status still compile and get the same text. The script already leaves a trace of each run in /status_calls, so it can test for that file before appending to it: if the file is absent this is the first run, otherwise it is a later one. I could instead rewrite the control program from inside the chrooted child between the two detection calls, but that would put a second copy of the script in the test body. A separate counter file would only repeat what /status_calls already records.

With status_output "pbx_exchange is stopped\\n" and no way to say more, the present script prints the stopped line on the first and on the second run. With later_output set to "pbx_exchange is running\\n", the new script prints the stopped line first and the running line on the second run. Without later_output, both assignments in the script hold the same text, so the output is the stopped line twice, as today. The text now reaches printf through a quoted variable, still as its format, so the \n in it still becomes a line end, and an empty text still prints nothing.

The new test calls detection for two fileDef records in one child. The first call has to return 1, or the child reports 8. The second call should never return, because the header says that detection ends the process with status 1 when the daemon runs; if it does return, the child reports 9. An answer remembered from the first call therefore shows up as 9 and not as a pass.

Status 1 alone is not enough, since detection would also end with 1 if it refused the first file. The test therefore also expects /status_calls to hold "status\nstatus\n", which proves that the control program ran once per file, and it expects k_running_message on stderr with nothing on stdout. Like the other daemon tests, it needs root for chroot and is skipped without it.

@@ -482,14 +482,19 @@
 {
 
 // An exchange host: busybox, the install directory and a control program
-// that prints `status_output` and exits with `status`.
-void exchange_host(const Scratch &root, const std::string &status_output, int status = 0)
+// that prints `status_output` and exits with `status`.  From its second run
+// on it prints `later_output` instead, unless that is null.
+void exchange_host(const Scratch &root, const std::string &status_output, int status = 0,
+                   const char *later_output = nullptr)
 {
     add_busybox(root);
+    const std::string later = later_output ? std::string(later_output) : status_output;
     // The script appends each call's arguments to /status_calls, prints the output through printf,
-    // which turns the tables' \\n into a real line end, and exits with the given status.
+    // which turns the tables' \\n into a real line end, and exits with the given status. A
+    // /status_calls that is already there tells it that this is not the first run.
     root.write(k_status_program,
-               "#!/bin/sh\necho \"$@\" >> /status_calls\nprintf '" + status_output + "'\nexit " +
+               "#!/bin/sh\noutput='" + status_output + "'\ntest -e /status_calls && output='" +
+                   later + "'\necho \"$@\" >> /status_calls\nprintf \"$output\"\nexit " +
                    std::to_string(status) + "\n",
                0755);
 }
@@ -565,6 +570,29 @@
         // The control program runs exactly once, with the single argument status.
         EXPECT_EQ(root.read("/status_calls"), "status\n");
     }
+}
+
+// Detection asks the control program again for each file, so a daemon that starts after the first
+// file was accepted still ends the run at the second.
+TEST(ExchangeDaemon, StartedBetweenFiles)
+{
+    REQUIRE_CHROOT();
+    Scratch root;
+    exchange_host(root, "pbx_exchange is stopped\\n", 0, "pbx_exchange is running\\n");
+    // 8 marks a first file that was not accepted, 9 a second call that returned at all.
+    Outcome run = in_fake_root(root, [] {
+        g_extract_only = 1;
+        fileDef first = {}, second = {};
+        if (ovpbx_path_detection(&first) != 1)
+            return 8;
+        ovpbx_path_detection(&second);
+        return 9;
+    });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, k_running_message);
+    // Two runs show that it was the second file that ended the child.
+    EXPECT_EQ(root.read("/status_calls"), "status\nstatus\n");
 }
 
 // Each case keeps the control program from running in a different way; the check then ends the
